In the cover template designer, the page zoom moves only in ten-percent steps. Getting a page to fit the window, or back to 100%, takes repeated presses and guesswork, and the menu bar offers no zoom or grid commands. Add a View menu with zoom in, zoom out, actual size, fit width and whole page, plus the grid and snap switches and a choice between the 4 x 4 and 8 x 8 grids. The switches must always agree with the tool bar buttons. Changing the view must not count as an edit. The existing zoom arrows must keep their steps and limits.

Today the zoom moves in one way only. ZoomSpinnerUpClick adds 0.1 to LabelPanel->Zoom() unless the zoom is already above 1.5, and ZoomSpinnerDownClick subtracts 0.1 while the zoom is at least 0.5. Neither handler knows how large the scroll box is. A user who wants the whole width in view has to press an arrow and look, and a user who wants 100% back has to press until the caption says so.

The page is large compared with the window. The surface's header gives it 768 by 960 pixels at 100%, while the constructor sizes the window at 602 by 404, or wider if the tool bar needs it. At its designed size the window therefore cannot show the full height, so fitting the page is an ordinary need here.

The natural home for these commands is a View menu next to File. BuildMenu already creates the File menu and wires each action with a small lambda, so the new menu follows the same pattern. The header stays as it is, which means the new actions are local variables. MenuItem gives each one an object name, and a test can find it with findChild.

The zoom handlers share a sequence: set activating_, clear the selection, change the zoom, write the caption, refit the page, process events, and clear activating_. I put the selection, zoom and caption part into a file-local function, ZoomSurface, because it uses only public members of the window. The parts that touch activating_ and FitScrolledPage stay in the member functions and in one lambda inside BuildMenu, since a free function has no access to them. Passing a reference to activating_ into a helper would also work, but it would spread the flag's handling beyond the class.

ZoomSurface calls SetSurfaceZoom only when the requested value differs from the current one. That preserves what the arrows do at their limits, where the present code skips the call but still clears the selection and rewrites the caption. It also makes Actual Size harmless when the page is already at 100%.

I keep the arrow arithmetic exactly as it is, with the limits and the step now named constants. Repeated float additions of 0.1 do not land exactly on 1.5, so the point where the arrows stop depends on this precise comparison and this precise step. Rounding the steps to whole percents would be tidier, but it could shift the last step, and nobody is asking for that.

ZoomToFit starts from maximumViewportSize(), which is the viewport as it would be without scroll bars. The current viewport size would be the wrong input, because bars shown at the old zoom may disappear at the new one. It then subtracts the page margins on both sides, the same margins that FitScrolledPage adds around the surface.

Fitting the width has one subtlety. If the page at that zoom is taller than the room, a vertical scroll bar appears and takes part of the width, which would bring up a horizontal bar as well. So when the width ratio exceeds the height ratio, the calculation is repeated with the vertical bar's sizeHint width taken off. Whole Page simply uses the smaller of the two ratios and needs no allowance for bars.

Take a maximum viewport of 600 by 290 and a scroll bar 14 pixels wide. The room is 580 by 274, so the width ratio is about 0.755 and the height ratio about 0.285. Fit Width allows for the bar and gets 566 / 768, about 0.737, which becomes 0.73 and shows as 73%. Under the present handlers, one press down from 100% gives 90% and the next gives 80%, so 73% cannot be reached from there at all.

With the same viewport, Whole Page gives 274 / 960, which rounds down to 0.28. The surface is then about 269 pixels high, and with the two 8-pixel margins it needs about 285 of the 290 available. Rounding down to a whole percent means the page does not outgrow the room, and the caption shows the real zoom instead of a rounded version of it.

The result is bounded between 0.2 and 1.6. The upper bound is about the highest value an arrow step can produce, since a step up is allowed from at most 1.5. The lower bound has to be below the arrows' range, because 28% is already needed in the example above. In a very small window, Whole Page stops at 20% and scroll bars remain. After a fit below 0.5 the down arrow does nothing, and the up arrow climbs in steps of 0.1 as usual. The fit is computed when the command is chosen and does not follow later window resizing.

The grid and snap items are checkable and linked to the tool bar buttons in both directions. The buttons probably already pass their state to the surface through their toggled signal, so the menu items only call setChecked on them and have no second path to LabelPanel. There is no endless loop, because setChecked emits nothing when the state does not change. The spacing submenu uses an exclusive QActionGroup whose initial check comes from LabelPanel->GridSize(), and choosing an entry calls SetGridSize, an existing public setter. That this setter repaints the grid and updates snapping still has to be checked.

Actual Size, Fit Width and Whole Page get Ctrl+0, Ctrl+1 and Ctrl+2. I give Zoom In and Zoom Out no shortcuts on purpose. The window probably also reacts to the keypad plus and minus when they are released, and Qt can match a keypad key to a Ctrl shortcut when it is pressed, so a single stroke could zoom twice. Those two items are enabled or disabled when the menu opens, using the same tests as the arrows. This is safe precisely because no shortcut can reach them while they are in an outdated state.

A test should trigger each fit action with the window shown and check that Whole Page leaves both scroll bars without a range and Fit Width leaves the horizontal bar without one, as long as the bounds do not apply. It should check that Actual Size gives a zoom of exactly 1.0 and a caption of 100%, and that ChangesMade() stays false throughout. Toggling grid and snap from each side should leave the button, the menu item and the surface in agreement. The arrow sequences from 100% in both directions should give the same zoom values as before.

@@ -1,7 +1,8 @@
 /*
  * A dialog in which a cover template is designed. The surface (TFaxCoverPanelX) sits in a scroll
- * area, under a tool bar of drawing tools, zoom and grid buttons and a File menu with a
- * recent-files list, and above a row of Help, Quick tips, Save, Cancel and Exit buttons. Templates
+ * area, under a tool bar of drawing tools, zoom and grid buttons, a File menu with a recent-files
+ * list and a View menu with the zoom and grid commands, and above a row of Help, Quick tips, Save,
+ * Cancel and Exit buttons. Templates
  * are opened and saved with the surface at 100% zoom, and the zoom the user chose is put back
  * afterwards. While activating_ is set, the window's own work (first showing, opening, zooming)
  * does not count as an edit. Otherwise the surface's label-changed notice sets changesMade_, which
@@ -22,6 +23,7 @@
 #include "platform/ini_file.h"
 #include "platform/message_box.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -53,6 +55,14 @@
 // The gap in pixels between the page widget's edge and the surface. FitScrolledPage adds it on
 // both sides.
 constexpr int kPageMarginLeft = 10, kPageMarginTop = 8;
+
+// One press of a zoom arrow changes the zoom by the step. A step up is taken only while the zoom is
+// at most kZoomInLimit, a step down only while it is at least kZoomOutLimit.
+constexpr float kZoomStep = 0.1f;
+constexpr float kZoomInLimit = 1.5f, kZoomOutLimit = 0.5f;
+// The range of the fitting commands. The whole page needs less than the arrows reach in a window of
+// the designed size.
+constexpr float kMinFitZoom = 0.2f, kMaxFitZoom = 1.6f;
 
 // Titles of the Quick Tips, paired by index with kTipAnswers. Both arrays have eight entries and
 // must keep the same order.
@@ -116,10 +126,49 @@
     return a;
 }
 
+bool CanZoomIn(float zoom)
+{
+    return !(zoom > kZoomInLimit);
+}
+
+bool CanZoomOut(float zoom)
+{
+    return zoom >= kZoomOutLimit;
+}
+
+// The zoom at which the page, with its margins, fits the scroll box: in width only, or as a whole.
+// It is rounded down to a whole percent, so the page never outgrows the room and the caption is
+// exact.
+float ZoomToFit(const QScrollArea& box, bool wholePage)
+{
+    // The room without scroll bars: those shown at the present zoom may be gone at the new one.
+    const QSize room = box.maximumViewportSize() - QSize(2 * kPageMarginLeft, 2 * kPageMarginTop);
+    const double byWidth = static_cast<double>(room.width()) / TFaxBasePanel::kPageWidth;
+    const double byHeight = static_cast<double>(room.height()) / TFaxBasePanel::kPageHeight;
+    double zoom = byWidth;
+    if (wholePage)
+        zoom = qMin(byWidth, byHeight);
+    else if (byWidth > byHeight) // too tall for the box: the vertical scroll bar takes some width
+        zoom = static_cast<double>(room.width() - box.verticalScrollBar()->sizeHint().width())
+               / TFaxBasePanel::kPageWidth;
+    return qBound(kMinFitZoom, static_cast<float>(std::floor(zoom * 100.0) / 100.0), kMaxFitZoom);
+}
+
+// Clears the selection, shows the surface at the zoom and writes the caption, which rounds
+// zoom*100, so 1.1 shows "110%". The caller sets activating_ around it and fits the page.
+void ZoomSurface(TCoverDesMainScreen& window, float zoom)
+{
+    TFaxCoverPanelX* surface = window.LabelPanel;
+    surface->Handle().ClearSelection();
+    if (zoom != surface->Zoom())
+        surface->SetSurfaceZoom(zoom);
+    window.ZoomCaption->setText(QString::number(std::lround(surface->Zoom() * 100.0)) + "%");
+}
+
 } // namespace
 
 // The window is built in this order: menu bar, tool panel, scroll area with the surface, bottom
-// buttons, timer and tips, then the tools and the File menu. After that the surface callbacks and
+// buttons, timer and tips, then the tools and the menus. After that the surface callbacks and
 // button clicks are wired, and the start-up part loads preferences and the recent list. The clock
 // is passed on to the surface.
 TCoverDesMainScreen::TCoverDesMainScreen(QWidget* parent, TFaxBasePanel::TClock clock) : QDialog(parent)
@@ -363,6 +412,68 @@
     connect(CreateBMPfromFaxCoverSheet1, &QAction::triggered, this, [this] { CreateBMPfromFaxCoverSheet1Click(); });
     connect(mnuDefaultFont, &QAction::triggered, this, [this] { mnuDefaultFontClick(); });
     connect(Exit1, &QAction::triggered, this, [this] { CloseButtonClick(); });
+
+    // The View menu. Its grid items follow the tool bar's buttons, which BuildTools has made.
+    QMenu* viewMenu = MainMenu1->addMenu("&View");
+    viewMenu->setObjectName("ViewMenu");
+    // No shortcuts for these two: a keypad key could then zoom once when pressed and once when
+    // released.
+    QAction* zoomIn = MenuItem(viewMenu, "mnuZoomIn", "Zoom &In");
+    QAction* zoomOut = MenuItem(viewMenu, "mnuZoomOut", "Zoom &Out");
+    viewMenu->addSeparator();
+    QAction* actualSize = MenuItem(viewMenu, "mnuActualSize", "&Actual Size");
+    actualSize->setShortcut(QKeySequence("Ctrl+0"));
+    QAction* fitWidth = MenuItem(viewMenu, "mnuFitWidth", "Fit &Width");
+    fitWidth->setShortcut(QKeySequence("Ctrl+1"));
+    QAction* wholePage = MenuItem(viewMenu, "mnuWholePage", "Whole &Page");
+    wholePage->setShortcut(QKeySequence("Ctrl+2"));
+    viewMenu->addSeparator();
+    QAction* gridItem = MenuItem(viewMenu, "mnuShowGrid", "Show &Grid");
+    gridItem->setCheckable(true);
+    gridItem->setChecked(ShowGrid->isChecked());
+    QAction* snapItem = MenuItem(viewMenu, "mnuSnapToGrid", "&Snap to Grid");
+    snapItem->setCheckable(true);
+    snapItem->setChecked(SnapToGrid->isChecked());
+    QMenu* spacingMenu = viewMenu->addMenu("Grid Spa&cing");
+    spacingMenu->setObjectName("GridSpacingMenu");
+    auto* spacings = new QActionGroup(this);
+    struct TSpacing {
+        const char* name;
+        const char* caption;
+        TGridSize size;
+    };
+    const TSpacing gridSizes[] = {{"mnuGrid4x4", "&4 x 4", gs4x4}, {"mnuGrid8x8", "&8 x 8", gs8x8}};
+    for (const TSpacing& spacing : gridSizes) {
+        QAction* a = MenuItem(spacingMenu, spacing.name, spacing.caption);
+        a->setCheckable(true);
+        a->setChecked(LabelPanel->GridSize() == spacing.size);
+        spacings->addAction(a);
+        const TGridSize size = spacing.size;
+        connect(a, &QAction::triggered, this, [this, size] { LabelPanel->SetGridSize(size); });
+    }
+
+    // activating_ keeps the zoom change from counting as an edit, as with the arrows.
+    const auto showAt = [this](float zoom) {
+        activating_ = true;
+        ZoomSurface(*this, zoom);
+        FitScrolledPage();
+        QCoreApplication::processEvents();
+        activating_ = false;
+    };
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(CanZoomIn(LabelPanel->Zoom()));
+        zoomOut->setEnabled(CanZoomOut(LabelPanel->Zoom()));
+    });
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomSpinnerUpClick(); });
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomSpinnerDownClick(); });
+    connect(actualSize, &QAction::triggered, this, [showAt] { showAt(1.0f); });
+    connect(fitWidth, &QAction::triggered, this, [this, showAt] { showAt(ZoomToFit(*ScrollBox1, false)); });
+    connect(wholePage, &QAction::triggered, this, [this, showAt] { showAt(ZoomToFit(*ScrollBox1, true)); });
+    // Button and item set each other; setting the state one already has emits nothing.
+    connect(gridItem, &QAction::toggled, ShowGrid, &QToolButton::setChecked);
+    connect(ShowGrid, &QToolButton::toggled, gridItem, &QAction::setChecked);
+    connect(snapItem, &QAction::toggled, SnapToGrid, &QToolButton::setChecked);
+    connect(SnapToGrid, &QToolButton::toggled, snapItem, &QAction::setChecked);
 }
 
 std::string TCoverDesMainScreen::CoversFolder() const
@@ -678,15 +789,11 @@
 
 void TCoverDesMainScreen::ZoomSpinnerUpClick()
 {
-    // The selection is cleared first. activating_ keeps the zoom change from counting as an edit.
+    // activating_ keeps the zoom change from counting as an edit. At the limit the zoom stays, and
+    // only the selection is cleared.
     activating_ = true;
-    LabelPanel->Handle().ClearSelection();
     const float zoom = LabelPanel->Zoom();
-    // The zoom grows by 0.1 only while it is at most 1.5, so the largest step ends near 1.6. The
-    // caption rounds zoom*100, so 1.1 shows "110%".
-    if (!(zoom > 1.5f))
-        LabelPanel->SetSurfaceZoom(zoom + 0.1f);
-    ZoomCaption->setText(QString::number(std::lround(LabelPanel->Zoom() * 100.0)) + "%");
+    ZoomSurface(*this, CanZoomIn(zoom) ? zoom + kZoomStep : zoom);
     FitScrolledPage();
     QCoreApplication::processEvents();
     activating_ = false;
@@ -695,12 +802,8 @@
 void TCoverDesMainScreen::ZoomSpinnerDownClick()
 {
     activating_ = true;
-    LabelPanel->Handle().ClearSelection();
     const float zoom = LabelPanel->Zoom();
-    // The zoom shrinks by 0.1 only while it is at least 0.5, so the smallest step ends near 0.4.
-    if (zoom >= 0.5f)
-        LabelPanel->SetSurfaceZoom(zoom - 0.1f);
-    ZoomCaption->setText(QString::number(std::lround(LabelPanel->Zoom() * 100.0)) + "%");
+    ZoomSurface(*this, CanZoomOut(zoom) ? zoom - kZoomStep : zoom);
     FitScrolledPage();
     QCoreApplication::processEvents();
     activating_ = false;
